The stored-files test says that an odd thing found in place of a file is kept aside as it was, but it compares only the file type. A set-aside save could lose its bytes unnoticed. A following run is also tried only after a read error. Please have the test confirm that links, folders and regular files keep their contents when set aside, and that a later run finds the stored volume, score and club in each case. Damage that could not be moved should go aside, intact, once moving works again. Players' data depends on this.

The test promises that no stored data is lost, and the check on a set-aside file is weaker than that promise. After the run it calls `lstat` on the file that was set aside and compares `st_mode & S_IFMT` with the value taken before. That proves a FIFO is still a FIFO and a regular file is still a regular file. It says nothing about what the file holds.

Take the truncated settings file. Before the run it is a regular file with half of the valid bytes. If setting it aside left a zero-length regular file under the new name, the masked modes would still be equal and the present check would pass. With a comparison of contents, the empty string is set against the half file and the check fails. That half file is exactly what a player might want to recover, so this is the loss the test should catch.

The bytes are in fact read before the run, but only when the file is regular and the case expects `FicaComoEstava`. The cases that move something aside therefore have nothing to compare with. I want one function that takes the contents of whatever lies at a path, used before the run and again on the set-aside file. It has to look at the entry itself: the target for a link, the names inside for a folder, the bytes for a regular file. A FIFO, a socket or a device gives an empty string, because opening one could block. For those three the type check remains the only evidence, and it stays in place.

The huge file needs its own rule. It is one byte longer than `paths::max_file_bytes`, which is 256 MiB, and reading it whole would cost a lot of memory just to compare zeros. Above that limit the function returns the size as text, so a set-aside file that was cut short still differs. I considered comparing inode numbers instead, which would be cheap for every type. That would tie the test to a rename within one file system, while the promise is about the contents.

The function must not use `paths::read_file`, because the injected read fault would stop it. The present lines already read through a plain stream for this reason, and I keep that. I also keep the check that the contents are not empty in the `FicaComoEstava` branch, since two empty strings would otherwise compare equal there.

The second weakness is the following run. It happens only when the case is named "read error", and of the stored values it looks only at the club. In the cases that set something aside, the lines here ask that a regular file stands at the original path, but no new run starts from it. Suppose the replacement settings file were written in a form the game cannot load. No following run would notice today. With a following run in every case, `get_int("Volume")` would give its fallback 0 instead of 3, and the test would fail.

So each case ends with a fresh `Execucao` that looks for what `escrever_tudo` stores: volume 3, a score of 42 on the "Gols" board and club 5. I search the board for 42 and do not assume it is the first entry, because the order of the scores is not this test's concern. `SaveData` stores the database without any change of value, so there is no value to look for. The database is still covered by counting the set-aside files before and after this run: if its replacement were judged damaged, a second one would appear.

The case whose damage cannot be moved needs an extra step. After the faults are cleared, the file at the path is still the half file, and for the save this means there is no club 5 to read. According to `paths.hpp`, `clear_faults` also lifts the protection against writing over, so the next run should treat the file like any truncated one. I let one run do that and write everything, then require exactly one set-aside file with the original contents. After that the common check of the following run applies to this case as well.

I mark that case with a field in `Caso` that defaults to false, so the other entries stay as they are. Comparing `c.nome` with a literal, as the present lines do for "read error", would silently skip the step if somebody reworded the label. A third `Espera` value is another option, but the first run has the same outcome as for a read error, and every comparison with `FicaComoEstava` would then have to accept two values.

The cost is at least one more headless run for most cases, which I accept because the scene holds only the database and save services. The log check for "could not be read" now applies to the following run of every case. It should hold, because by then a sound file stands in each place. I do not apply it to the run that moves the damage, since the wording logged for damage still has to be checked.

@@ -58,6 +58,15 @@
         MemoryCard_Load::instance()->SetClube(5).aguardar();
         driver.frames(2);
     }
+    // Looks, in a later run over the same folder, for the values that escrever_tudo() stores. The
+    // database is saved unchanged, so it has no value to look for.
+    void conferir_guardado() {
+        EXPECT_EQ(driver.engine().settings().get_int("Volume"), 3);
+        bool gols = false;
+        for (const auto& s : engine::GamesService::of(driver.engine()).scores("Gols")) gols |= s.value == 42;
+        EXPECT_TRUE(gols) << "the score is gone";
+        EXPECT_EQ(MemoryCard_Load::instance()->GetClube(), 5);
+    }
     // Static because it runs in the initialiser of `driver`, before the object is complete.
     static DriverOptions opcoes(const fs::path& dir) {
         DriverOptions o;
@@ -137,7 +146,28 @@
     Espera espera;
     // Puts the odd thing at `p` (given the intact bytes); false when this machine cannot.
     std::function<bool(const fs::path& p, const std::string& valido)> montar;
+    // The file stays only while the fault lasts: the next run is the one that sets it aside.
+    bool movido_depois = false;
 };
+
+// What lies at `p` itself: the target of a link, the names inside a folder, the bytes of a
+// regular file. Anything else gives "", as opening a FIFO could block.
+std::string conteudo_em(const fs::path& p) {
+    const auto tipo = fs::symlink_status(p).type();
+    if (tipo == fs::file_type::symlink) return fs::read_symlink(p).string();
+    if (tipo == fs::file_type::directory) {
+        std::string nomes;
+        for (auto& f : fs::directory_iterator(p)) nomes += f.path().filename().string() + "\n";
+        return nomes;
+    }
+    if (tipo != fs::file_type::regular) return "";
+    // The huge file is not worth reading whole; its size stands for it.
+    const auto tamanho = fs::file_size(p);
+    if (tamanho > paths::max_file_bytes) return std::to_string(tamanho) + " bytes";
+    // A plain stream, because an injected fault would stop the game's own reader.
+    std::ifstream f(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -176,7 +206,8 @@
              // file cannot be renamed.
              paths::inject_fault(p, paths::Fault::Rename, EACCES);
              return escrever(p, valido.substr(0, valido.size() / 2));
-         }},
+         },
+         true},
         {"read error", Espera::FicaComoEstava,
          [&](auto& p, auto& valido) {
              // Here the bytes are intact and only reading them fails, so moving them aside or
@@ -202,11 +233,7 @@
             // lstat looks at the link itself, so a loop or a dangling link can be examined without
             // being followed.
             ASSERT_EQ(::lstat(p.c_str(), &antes), 0);
-            std::string bytes_antes;
-            // Read through a plain stream, because the injected fault would stop the game's own
-            // reader. The type is tested first, as opening a FIFO could block.
-            if (S_ISREG(antes.st_mode) && c.espera == Espera::FicaComoEstava)
-                bytes_antes.assign(std::istreambuf_iterator<char>(std::ifstream(p, std::ios::binary).rdbuf()), {});
+            const std::string conteudo_antes = conteudo_em(p);
             {
                 Execucao run(dir.path());
                 run.escrever_tudo();
@@ -230,6 +257,7 @@
                 // The mask keeps the file type and drops the permissions: a FIFO must still be a
                 // FIFO after the move, not a copy of its contents.
                 EXPECT_EQ(depois.st_mode & S_IFMT, antes.st_mode & S_IFMT);
+                EXPECT_TRUE(conteudo_em(aside[0]) == conteudo_antes) << "changed when set aside";
                 // The status is taken without following links, so a link that leads to a regular
                 // file would not pass.
                 EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p)));
@@ -242,15 +270,29 @@
                 std::string depois;
                 ASSERT_TRUE(paths::read_file(p, depois));
                 // Guards the comparison that follows, which two empty strings would also pass.
-                EXPECT_FALSE(bytes_antes.empty());
-                EXPECT_TRUE(depois == bytes_antes) << "the file changed";
-            }
-            // The next run, with the fault gone, reads a file the game can use.
-            if (c.espera == Espera::FicaComoEstava && std::string(c.nome) == "read error") {
+                EXPECT_FALSE(conteudo_antes.empty());
+                EXPECT_TRUE(depois == conteudo_antes) << "the file changed";
+            }
+            if (c.movido_depois) {
+                // With the fault gone the damage can be moved, so this run sets it aside whole and
+                // stores a sound file.
+                {
+                    Execucao livre(dir.path());
+                    livre.escrever_tudo();
+                }
+                auto aside = postos_de_lado(p);
+                ASSERT_EQ(aside.size(), 1u);
+                EXPECT_TRUE(conteudo_em(aside[0]) == conteudo_antes) << "changed when set aside";
+            }
+            // By now every case has left a file the game can use: the next run reads the stored
+            // values back and sets nothing more aside.
+            const size_t de_lado = postos_de_lado(p).size();
+            {
                 Execucao again(dir.path());
                 EXPECT_FALSE(again.driver.log().contains("could not be read"));
-                EXPECT_EQ(MemoryCard_Load::instance()->GetClube(), 5);
-            }
+                again.conferir_guardado();
+            }
+            EXPECT_EQ(postos_de_lado(p).size(), de_lado) << "the new file was set aside too";
         }
     }
 }
